The ACL fixtures in the safeFile tests are repetitive and hard to check. Three byte tables, kNobodyMayWrite, kGroupMayWrite and kGroupCut, spell out the same 44-byte layout and differ only in the named user, that user's rights and the owning group's rights. The setxattr calls that apply them repeat the data pointer, the size and mostly the attribute name. Please state the shared layout and the way an ACL is put on a file or folder once, so that a reader sees at a glance what distinguishes the three ACLs. The bytes and every check must stay as they are.

The tests need three access ACLs in the binary form of system.posix_acl_access. At present each of them is a full table passed to test::bytes: a four-byte version, then five entries of eight bytes for the owner, a named user, the owning group, the mask and others. That makes 44 bytes per table, and most of them are identical in all three.

What differs is small but hard to find. kGroupMayWrite and kGroupCut differ in one byte, the rights of the group entry, which is 0x06 in the first and 0x00 in the second. kNobodyMayWrite differs from kGroupMayWrite in the id and rights of the named user and in the group's rights. A reader has to compare columns of hex to learn this, and a slip in one of the fixed entries would be easy to miss because the other two tables would still look right.

Applying an ACL repeats itself as well. Five setxattr calls pass an ACL's data() and size() by hand together with a flags argument of 0. Four of them name system.posix_acl_access and one names system.posix_acl_default. Nothing ties the pointer to the size, so a call could take the data of one constant and the size of another and still compile.

I want one function, aclOf, that holds the layout and takes only the three things that vary: the named user's id, that user's rights and the group's rights. The constants keep their names and become calls to it, so the tables of cases that refer to them need no change. The comment that explains version, tag, rights and id moves to the function, since that is where the layout now lives. The comment above kGroupMayWrite no longer has to refer to kNobodyMayWrite for it.

The function should still write the fixed bytes out literally. These constants also serve as expected values, and assembling them from the system's ACL structures would replace a hand-worked layout with one taken from elsewhere. With literal bytes for everything that is common, the expectation remains independent of the code under test, and only the varying fields are filled in. A general builder that takes a list of entries would be more flexible, but all three ACLs have the same five entries, so it would add code that no test uses.

The id needs some care, because it is a 32-bit little-endian field. For kNobody, which is 65534 or 0xFFFE, the table has FE FF 00 00. With shifts and masks, the low byte is 0xFE, the next is 0xFF and the upper two are 0, so the result is the same. For root the id is 0 and all four bytes are 00, as they are now. The parameters are int because test::bytes takes an initializer_list of int, and an unsigned variable inside those braces would be a narrowing conversion.

The rights follow the same pattern. aclOf(0, 4, 6) puts 04 in the root entry and 06 in the group entry, which matches kGroupMayWrite as it stands. aclOf(0, 4, 0) changes only the group entry to 00, which matches kGroupCut. aclOf(kNobody, 6, 4) gives nobody 06 and the group 04, as kNobodyMayWrite does. The mask stays at 06 in every case, which matters because the gap between the mask and the group entry is what makes kGroupCut interesting.

For applying an ACL I want a second small function, setAcl, that takes the path and the ACL and returns whether setxattr succeeded. The attribute name defaults to system.posix_acl_access, and the one folder that needs a default ACL passes system.posix_acl_default explicitly. It should do nothing after the system call, because takesNoAcl reads errno to explain why the file system refuses ACLs. A bare comparison of the call's result leaves errno as setxattr set it, so that skip text keeps its reason.

The assertions change from comparing the result with 0 to ASSERT_TRUE, and they still stop the test at the same point when the ACL cannot be set. The only visible difference is in a failure message, which would show a false result instead of -1 against 0. The braces around the conditional assertions stay as they are. The setxattr calls for user.origin and user.tag also stay, since they set plain attributes with short literals and are not part of the ACL duplication.

No new case is needed, because the set of ACLs and the behaviour under test do not change. The existing comparisons of system.posix_acl_access after a save already check part of this: a malformed constant would probably be rejected by the kernel when it is set, but a well-formed one with a wrong user id would come back as it was set and still compare equal. Beyond that, it is worth comparing the three composed values with the old tables byte by byte once, which the few varying fields make quick.

@@ -154,22 +154,33 @@
   return value;
 }
 
-// user::rw- user:nobody:rw- group::r-- mask::rw- other::--- in the binary form
-// of system.posix_acl_access, worked out by hand: version 2, then per entry a
-// 16-bit tag, 16-bit rights and 32-bit id (FFFFFFFF where there is none), all
-// little-endian.
-const std::string kNobodyMayWrite = test::bytes({0x02, 0x00, 0x00, 0x00,                            // version
-                                                 0x01, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,    // user:: rw-
-                                                 0x02, 0x00, 0x06, 0x00, 0xFE, 0xFF, 0x00, 0x00,    // user:nobody: rw-
-                                                 0x04, 0x00, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,    // group:: r--
-                                                 0x10, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,    // mask:: rw-
-                                                 0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});  // other:: ---
+// An ACL with user::rw-, one named user, the owning group, mask::rw- and
+// other::--- in the binary form of system.posix_acl_access, worked out by hand:
+// version 2, then per entry a 16-bit tag, 16-bit rights (4 reads, 2 writes) and
+// 32-bit id (FFFFFFFF where there is none), all little-endian.
+std::string aclOf(int namedUser, int namedRights, int groupRights) {
+  return test::bytes({0x02, 0x00, 0x00, 0x00,                          // version
+                      0x01, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // user:: rw-
+                      0x02, 0x00, namedRights, 0x00,                   // the named user, then the id
+                      namedUser & 0xFF, (namedUser >> 8) & 0xFF, (namedUser >> 16) & 0xFF, (namedUser >> 24) & 0xFF,
+                      0x04, 0x00, groupRights, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // group::
+                      0x10, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,         // mask:: rw-
+                      0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});       // other:: ---
+}
+
+// user::rw- user:nobody:rw- group::r-- mask::rw- other::---
+const std::string kNobodyMayWrite = aclOf(kNobody, 6, 4);
+
+// Puts `acl` on a file or folder; false, with the reason in errno, where that fails.
+bool setAcl(const std::string& path, const std::string& acl, const char* name = "system.posix_acl_access") {
+  return ::setxattr(path.c_str(), name, acl.data(), acl.size(), 0) == 0;
+}
 
 // Why the file system of `folder` cannot show what a save does with ACLs, or "".
 std::string takesNoAcl(const QString& folder) {
   const std::string probe = bytesOf(QDir(folder).filePath("probe"));
   if (!makeFile(probe)) return "no file can be made in " + folder.toStdString();
-  if (::setxattr(probe.c_str(), "system.posix_acl_access", kNobodyMayWrite.data(), kNobodyMayWrite.size(), 0) != 0)
+  if (!setAcl(probe, kNobodyMayWrite))
     return "the file system of " + folder.toStdString() + " takes no ACL: " + std::strerror(errno);
   return {};
 }
@@ -222,15 +233,12 @@
     const std::string target = bytesOf(QDir(folder).filePath("data.rvq"));
     ASSERT_TRUE(makeFile(target));
     if (c.defaultAclFolder) {
-      ASSERT_EQ(::setxattr(bytesOf(folder).c_str(), "system.posix_acl_default", kNobodyMayWrite.data(),
-                           kNobodyMayWrite.size(), 0),
-                0);
+      ASSERT_TRUE(setAcl(bytesOf(folder), kNobodyMayWrite, "system.posix_acl_default"));
     }
     ASSERT_EQ(::lchown(target.c_str(), me, c.acl ? audioGid : mine), 0);
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
     if (c.acl) {
-      ASSERT_EQ(
-          ::setxattr(target.c_str(), "system.posix_acl_access", kNobodyMayWrite.data(), kNobodyMayWrite.size(), 0), 0);
+      ASSERT_TRUE(setAcl(target, kNobodyMayWrite));
     }
     ASSERT_EQ(::setxattr(target.c_str(), "user.origin", "organ loft", 10, 0), 0);
 
@@ -258,19 +266,9 @@
 }
 
 // user::rw- user:root:r-- group::rw- mask::rw- other::---, and the same with
-// group::---, as kNobodyMayWrite is laid out.
-const std::string kGroupMayWrite = test::bytes({0x02, 0x00, 0x00, 0x00,                            // version
-                                                0x01, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,    // user:: rw-
-                                                0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,    // user:root: r--
-                                                0x04, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,    // group:: rw-
-                                                0x10, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,    // mask:: rw-
-                                                0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});  // other:: ---
-const std::string kGroupCut = test::bytes({0x02, 0x00, 0x00, 0x00,                                 // version
-                                           0x01, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,         // user:: rw-
-                                           0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,         // user:root: r--
-                                           0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,         // group:: ---
-                                           0x10, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,         // mask:: rw-
-                                           0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});       // other:: ---
+// group::---.
+const std::string kGroupMayWrite = aclOf(0, 4, 6);
+const std::string kGroupCut = aclOf(0, 4, 0);
 
 int modeRefused(int, mode_t) {
   errno = EPERM;
@@ -322,8 +320,7 @@
     ASSERT_EQ(::lchown(target.c_str(), user, c.audioGroup ? audio->gr_gid : test::groupOf(user)), 0);
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
     if (c.acl) {
-      ASSERT_EQ(::setxattr(target.c_str(), "system.posix_acl_access", kGroupMayWrite.data(), kGroupMayWrite.size(), 0),
-                0);
+      ASSERT_TRUE(setAcl(target, kGroupMayWrite));
     }
     const int result = test::runInChild([&] {
       if (!test::dropRoot()) return 2;
@@ -492,8 +489,7 @@
     ::unlink(target.c_str());
     ASSERT_TRUE(makeFile(target));
     ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
-    ASSERT_EQ(::setxattr(target.c_str(), "system.posix_acl_access", kGroupMayWrite.data(), kGroupMayWrite.size(), 0),
-              0);
+    ASSERT_TRUE(setAcl(target, kGroupMayWrite));
     if (::setxattr(target.c_str(), "user.tag", "A", 1, 0) != 0) GTEST_SKIP() << "no user attributes here";
     unreadAttribute = c.unread;
     setAttributeReadsForTests(failingList, failingRead);
